Loading a saved NETCONF reply does not work as it stands. The loader strips a config or data element around a configuration, but the answer to a get-config has its data element inside rpc-reply, and such a document is passed on with both wrappers still in place. Users have to cut the outer element away by hand first. A closed rpc-reply whose first element is a closed data should load like the bare data element does, with the namespaces declared on either wrapper still in force for the content. Replies that carry something else first, such as an error, should stay untouched.

The need comes from how xml_take_content looks for an envelope. It reads the start tag of the first element and hands it to envelope_end, which gives NOWHERE unless is_envelope accepts the name. is_envelope drops the prefix and knows two names, "config" and "data". For a saved get-config answer the first element is rpc-reply, so end stays NOWHERE and the document is copied with an empty envelope. load.cc returns the result of xml_take_content directly, so the parser then probably meets rpc-reply, an element that the data model does not have, and refuses it.

The smallest idea would be to add "rpc-reply" to the names in is_envelope. That is wrong in two ways. It would take off only the outer wrapper and leave data as the outermost element of the content, which the model does not have either. It would also unwrap replies that hold an rpc-error or ok, and the user would then see a complaint about a fragment instead of the document that was really given. Running xml_take_content twice over its own output is no better: after the first pass the reply's declarations would sit in data's start tag, and the document would be copied twice.

So I want one step that finds the envelope and where its content ends, and that looks one level deeper only for rpc-reply. read_envelope does this. For config and data it goes straight to the search for the closing tag, so those documents take the same decisions as today. For rpc-reply it first finds the end of the reply's content, cuts the view of the document there, and reads the first element behind the reply's start tag. Only a data element is accepted at that point. In any other case it returns NOWHERE, which is the existing way of saying that the document is copied whole.

Cutting the view matters because the closing tag is found with rfind("</"). In the whole document the last closing tag is the reply's. In the view that stops before it, the last one is data's, so the same search works for both levels. The view still begins at position 0, so envelope.end and the returned end remain positions in the original document. The code further down that keeps line numbers probably relies on exactly that, so a test should check it.

Two helpers have to change for this. envelope_end mixes the check of the name with the search for the end, and the reply needs only the search, so it becomes content_end and the names are checked by its caller. first_element always starts at 0 and now takes the position to start from, so that comments between the reply's start tag and data are skipped as they are at the top of the document.

Namespaces are the delicate part. A reply often declares its prefixes on rpc-reply, and elements inside data may use them. I therefore add the reply's declarations to those of data, except where data declares the same name, because the inner declaration is the one in force. This is the same question that declare already asks about an element and its envelope, so the any_of moves into a shared helper, has_declaration. The rule that NETCONF's own default namespace is not passed on stays in declare and applies to the merged list too.

Take <nc:rpc-reply xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0" xmlns:e="urn:one"><nc:data xmlns:e="urn:two"><e:a/></nc:data></nc:rpc-reply>. Today the content equals the document. With the new lines the content is <e:a xmlns:e="urn:two" xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0"/>, with urn:one gone because data overrides it. For <rpc-reply><ok/></rpc-reply> the content equals the document both before and after.

Tests should pin down the example above, a reply with <data/> giving empty content, and a reply whose first element is rpc-error coming through unchanged. They should also cover a reply without its closing tag, which must be left alone. A reply spread over several lines should show that an element inside data keeps its line number. Plain config and data documents need to give what they give today.

@@ -84,19 +84,25 @@
     return at;
 }
 
-// Position of the first element, behind declarations and comments.
-static size_t first_element(std::string_view text)
-{
-    size_t at = skip_blank(text, 0);
+// Position of the first element from the given position on, behind declarations and comments.
+static size_t first_element(std::string_view text, size_t at)
+{
+    at = skip_blank(text, at);
     for (size_t next = skip_mark(text, at); next != at && next != NOWHERE; next = skip_mark(text, at))
         at = skip_blank(text, next);
     return at;
 }
 
-static bool is_envelope(std::string_view name)
+// The name without its prefix.
+static std::string_view local_name(std::string_view name)
 {
     name.remove_prefix(name.find(':') == NOWHERE ? 0 : name.find(':') + 1);
-    return name == "config" || name == "data";
+    return name;
+}
+
+static bool has_declaration(const start_tag_t &tag, std::string_view name)
+{
+    return std::ranges::any_of(tag.declarations, [&](const auto &own) { return own.name == name; });
 }
 
 // The declarations of the envelope that the element neither makes itself nor must not get: without a prefix, NETCONF's
@@ -104,8 +110,7 @@
 static void declare(const start_tag_t &envelope, const start_tag_t &tag, std::string &out)
 {
     for (const declaration_t &outer : envelope.declarations) {
-        bool is_own = std::ranges::any_of(tag.declarations, [&](const auto &own) { return own.name == outer.name; });
-        if (!is_own && (outer.name != "xmlns" || outer.value != NETCONF_NAMESPACE))
+        if (!has_declaration(tag, outer.name) && (outer.name != "xmlns" || outer.value != NETCONF_NAMESPACE))
             out.append(" ").append(outer.text);
     }
 }
@@ -145,11 +150,11 @@
     return true;
 }
 
-// Where the envelope's content ends; NOWHERE when the document has no envelope, or none that is closed.
-static size_t envelope_end(std::string_view document, const start_tag_t &envelope)
-{
-    if (!is_envelope(envelope.name) || envelope.is_empty)
-        return is_envelope(envelope.name) ? envelope.end : NOWHERE;
+// Where the content of the element around the document ends; NOWHERE when it is not closed.
+static size_t content_end(std::string_view document, const start_tag_t &envelope)
+{
+    if (envelope.is_empty)
+        return envelope.end;
     size_t close = document.rfind("</");
     bool is_its_own = close != NOWHERE && close >= envelope.end &&
                       document.substr(close + 2).starts_with(envelope.name) &&
@@ -157,12 +162,33 @@
     return is_its_own ? close : NOWHERE;
 }
 
+// Reads the envelope and gives the end of its content; NOWHERE when the document has no envelope, or none that is
+// closed. In a whole NETCONF reply the envelope is its "data", which gets the declarations of the reply as well.
+static size_t read_envelope(std::string_view document, start_tag_t &envelope)
+{
+    if (!read_start_tag(document, first_element(document, 0), envelope))
+        return NOWHERE;
+    std::string_view name = local_name(envelope.name);
+    if (name == "config" || name == "data")
+        return content_end(document, envelope);
+    size_t reply_end = name == "rpc-reply" ? content_end(document, envelope) : NOWHERE;
+    if (reply_end == NOWHERE)
+        return NOWHERE;
+    start_tag_t reply = std::exchange(envelope, {});
+    document = document.substr(0, reply_end); // positions stay those of the whole document
+    if (!read_start_tag(document, first_element(document, reply.end), envelope) || local_name(envelope.name) != "data")
+        return NOWHERE;
+    for (const declaration_t &outer : reply.declarations) {
+        if (!has_declaration(envelope, outer.name))
+            envelope.declarations.push_back(outer);
+    }
+    return content_end(document, envelope);
+}
+
 bool xml_take_content(std::string_view document, std::string &content, ds_error_t &error)
 {
     start_tag_t envelope;
-    size_t end = NOWHERE;
-    if (read_start_tag(document, first_element(document), envelope))
-        end = envelope_end(document, envelope);
+    size_t end = read_envelope(document, envelope);
     std::string made;
     if (end == NOWHERE) { // copied for the sake of its depth
         if (!copy_elements(document, {}, made, error))
